The preview's scrolling code spells out the horizontal and vertical cases side by side. A bare bool picks the direction in ScrollKernelDialog, several ternaries and an if/else follow from it, InitKernelDialog repeats the same arithmetic for width and height, and ScrollTarget reports through a bool plus an in/out pointer. It is easy to fix one direction and miss the other, and the deliberate one-position difference between the two ranges is hard to spot. Please describe each direction once and let setup and scrolling share one path. Ranges, positions, return values and the visible rectangle must stay exactly as they are.

The preview scrolls in two directions, and the code writes both out by hand. InitKernelDialog computes viewWidth and viewHeight, two range fields and two pairs of edges. ScrollKernelDialog then takes a bool named horizontal, uses it in two ternaries to choose the bar and the range, and tests it again to choose which edges of visibleRect to move. Nothing in the code ties these choices together: that kHorizontalBar goes with horizontalRange, left and right has to be restated at every use.

The call sites suffer as well. KernelDialogProc calls ScrollKernelDialog(dialog, true, wParam) for WM_HSCROLL and the same with false for WM_VSCROLL, and the literal says nothing until the parameter list is looked up. ScrollTarget has a related weakness. It takes the current position through a pointer, changes it in place, and returns a bool saying whether the change means anything. The caller therefore has one variable that is first the current position, then the requested one, and finally the clamped one.

What varies between the directions is data, not logic. Each direction has a bar id, an image size field, a range field, a starting edge and an ending edge. There is one more difference: the horizontal range is imageWidth - viewWidth + 1, while the vertical range is imageHeight - viewHeight without the + 1. A comment says so, and the same comment notes that the view stops one row short of the bottom as a result.

I want a small record, ScrollAxis, that holds those six things, with one constant for each direction. The fields that live in KernelDialogState and Rect16 are named by pointers to members, so an axis can be a compile-time constant that refers to no particular object. The + 1 becomes a named value, extraPositions, which is 1 for the horizontal axis and 0 for the vertical one. That puts the asymmetry where a reader compares the two directions, instead of inside one of two similar expressions.

I consider an enum with two values in place of the bool. It would make the two calls in KernelDialogProc readable, but each ternary and the if/else in ScrollKernelDialog would stay, and so would the doubled arithmetic in InitKernelDialog. Two separate scroll functions would be worse, because they would duplicate the clamp and the early returns. Changing KernelDialogState to hold an array indexed by direction would also work, but that struct is declared in a header that other code includes, so I leave its fields alone.

FrameWidth and FrameHeight collapse into one function, RectExtent, which subtracts the axis's starting edge from its ending edge. For the horizontal axis that is right - left, and for the vertical axis it is bottom - top, exactly as now. The int16_t operands are promoted to int before the subtraction, so the result has the same width as before.

The setup splits into two steps for each axis. LayOutAxis fills in the visible edges and the range, and SetUpBar passes the range on to the bar. I could merge them into one function, but today both ranges and the visible rectangle are filled before the first bar is touched, and then the horizontal bar is set before the vertical one. Laying out both axes first and setting up both bars afterwards keeps that order, so nothing has to be proven about what a bar call might trigger in between.

An example shows that setup does not change. Take an image 300 wide and a frame 196 wide. The present lines give a horizontalRange of 300 - 196 + 1, which is 105, and set visibleRect.right to 196. With kHorizontalAxis, LayOutAxis computes the same difference plus an extraPositions of 1, again 105, and the same edge. If the image is also 300 high in a frame 196 high, verticalRange is 104 both before and after, because the vertical axis adds 0.

ScrollTarget becomes a function that takes the current position by value and returns std::optional<int32_t>. Codes that move something return the requested position, and every other code returns std::nullopt. The caller can then hold the request in target and the clamped value in position, and neither name changes its meaning halfway through. This needs the standard header <optional>. The project's headers already use std::span, so the language version allows both std::optional and the designated initializers I want for the axis constants.

The order of the early returns in ScrollKernelDialog matters and has to survive. A code such as SB_ENDSCROLL yields no target and returns FALSE, even when the bar is disabled. A code that does ask for a position returns TRUE when the range is below 1, without moving the bar. Only after both checks does std::clamp run, so its upper bound range - 1 is never negative. SB_BOTTOM still asks for range itself and relies on that clamp.

Following one scroll through makes this concrete. With a horizontal range of 105 and the bar at 90, a page down asks for 115, which the clamp reduces to 104, and with the frame 196 wide the edges become left 104 and right 300. In the vertical case with a range of 104, the same request stops at 103, so top is 103 and bottom is 299 for an image 300 high. Both the present and the new lines give these values, including the row that stays out of reach at the bottom.

I do not want to correct that missing row here. The existing comment presents it as known behaviour, and changing it would alter the scroll range a user gets. It should be a separate decision, and once the difference is a single named value that decision is easy to carry out. The comment on extraPositions keeps the warning about the bottom row, and the example with 300 and 196 moves to the place where the range is now computed.

Nothing outside this code needs to follow. KernelDialogProc keeps its signature, and the headless dialog and the Windows window procedure both reach scrolling through it with the same message words. The new helpers are static, and ScrollAxis goes into an unnamed namespace so that its name cannot clash with a type elsewhere. I also avoid near and far as names for the edges, because the Windows headers define them as macros; start and end are safe.

A test should drive KernelDialogProc with messages and compare state, since that is the behaviour that must hold. It should check both ranges after WM_INITDIALOG for an image larger than the frame, and again for a smaller one, where both ranges are 0 and the image is shown whole. It should check the clamp at both ends, and that a scroll in one direction leaves the other direction's edges alone, which is the mistake a wrong member in an axis constant would cause. Finally, it should pin the return values for SB_ENDSCROLL and for a line step on a disabled bar.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dialog/DialogMessages.h"
 #include "dialog/FieldNumber.h"
@@ -28,16 +29,60 @@
 // Holds FormatNumberText's longest text; reads keep at most 31 characters.
 constexpr int32_t kFieldTextSize = 32;
 
-static int32_t FrameWidth(const Rect16& frame) { return frame.right - frame.left; }
-static int32_t FrameHeight(const Rect16& frame) { return frame.bottom - frame.top; }
+namespace {
+// One scrolling direction of the preview: its bar, and the members that hold its sizes and edges.
+struct ScrollAxis {
+  int32_t bar;
+  int32_t KernelDialogState::*imageExtent;
+  int32_t KernelDialogState::*range;
+  int16_t Rect16::*start;  // inclusive
+  int16_t Rect16::*end;    // exclusive
+  // Added to the part of the image that the frame cannot hold to give the range.
+  int32_t extraPositions;
+};
+
+constexpr ScrollAxis kHorizontalAxis = {
+    .bar = kHorizontalBar,
+    .imageExtent = &KernelDialogState::imageWidth,
+    .range = &KernelDialogState::horizontalRange,
+    .start = &Rect16::left,
+    .end = &Rect16::right,
+    .extraPositions = 1,
+};
+// The vertical axis has no extra position, so the view stops one row short of the bottom.
+constexpr ScrollAxis kVerticalAxis = {
+    .bar = kVerticalBar,
+    .imageExtent = &KernelDialogState::imageHeight,
+    .range = &KernelDialogState::verticalRange,
+    .start = &Rect16::top,
+    .end = &Rect16::bottom,
+    .extraPositions = 0,
+};
+}  // namespace
+
+static int32_t RectExtent(const Rect16& rect, const ScrollAxis& axis) { return rect.*axis.end - rect.*axis.start; }
 
 static void InvalidatePreview(DialogWindow dialog) { InvalidateDialogArea(dialog, kernelDialogState.previewRect); }
 
-static void SetUpBar(DialogWindow dialog, int32_t bar, int32_t range) {
+// Shows the start of the image along the axis and works out how far it scrolls.
+static void LayOutAxis(const ScrollAxis& axis) {
+  KernelDialogState& state = kernelDialogState;
+  int32_t imageExtent = state.*axis.imageExtent;
+  int32_t viewExtent = RectExtent(state.previewRect, axis);
+  // An image smaller than the frame is shown whole.
+  state.visibleRect.*axis.start = 0;
+  state.visibleRect.*axis.end = int16_t(std::min(imageExtent, viewExtent));
+  // E.g. an image 300 wide in a 196-wide frame gives a horizontal range of 105 and positions
+  // 0..104; a range of 0 disables the bar.
+  state.*axis.range = std::max(imageExtent - viewExtent + axis.extraPositions, 0);
+}
+
+static void SetUpBar(DialogWindow dialog, const ScrollAxis& axis) {
+  int32_t range = kernelDialogState.*axis.range;
   if (range > 0)
-    SetBarRange(dialog, bar, range);
+    SetBarRange(dialog, axis.bar, range);
   else
-    ShowBarDisabled(dialog, bar);
+    ShowBarDisabled(dialog, axis.bar);
 }
 
 static void InitKernelDialog(DialogWindow dialog) {
@@ -46,18 +91,10 @@
   state.imageWidth = state.image.width;
   state.imageHeight = state.image.height;
   state.previewRect = GetControlRect(dialog, kPreviewFrame);
-  int32_t viewWidth = FrameWidth(state.previewRect);
-  int32_t viewHeight = FrameHeight(state.previewRect);
-  // Rect16 order here is top, left, bottom, right; an image smaller than the frame is shown whole.
-  state.visibleRect = Rect16{0, 0, int16_t(std::min(state.imageHeight, viewHeight)),
-                             int16_t(std::min(state.imageWidth, viewWidth))};
-  // The vertical range lacks the + 1, so the view stops one row short of the bottom.
-  state.horizontalRange = std::max(state.imageWidth - viewWidth + 1, 0);
-  // E.g. an image 300 wide in a 196-wide frame gives a horizontal range of 105 and positions
-  // 0..104; a range of 0 disables the bar.
-  state.verticalRange = std::max(state.imageHeight - viewHeight, 0);
-  SetUpBar(dialog, kHorizontalBar, state.horizontalRange);
-  SetUpBar(dialog, kVerticalBar, state.verticalRange);
+  LayOutAxis(kHorizontalAxis);
+  LayOutAxis(kVerticalAxis);
+  SetUpBar(dialog, kHorizontalAxis);
+  SetUpBar(dialog, kVerticalAxis);
   // Fields are written at the first paint, not here.
   state.refreshFields = 1;
   InvalidatePreview(dialog);
@@ -157,44 +194,38 @@
   }
 }
 
-// The bar position a scroll code asks for; false for codes that move nothing.
-static bool ScrollTarget(int32_t code, int32_t thumb, int32_t range, int32_t* position) {
+// The bar position a scroll code asks for from the current one; empty for codes that move nothing.
+static std::optional<int32_t> ScrollTarget(int32_t code, int32_t thumb, int32_t range, int32_t position) {
   switch (code) {
-    case SB_LINEUP: *position -= 1; return true;
-    case SB_LINEDOWN: *position += 1; return true;
-    case SB_PAGEUP: *position -= kPageStep; return true;
-    case SB_PAGEDOWN: *position += kPageStep; return true;
+    case SB_LINEUP: return position - 1;
+    case SB_LINEDOWN: return position + 1;
+    case SB_PAGEUP: return position - kPageStep;
+    case SB_PAGEDOWN: return position + kPageStep;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: *position = thumb; return true;
-    case SB_TOP: *position = 0; return true;
+    case SB_THUMBTRACK: return thumb;
+    case SB_TOP: return 0;
     // SB_BOTTOM asks for range, which the caller clamps to range - 1.
-    case SB_BOTTOM: *position = range; return true;
-    default: return false;
-  }
-}
-
-static intptr_t ScrollKernelDialog(DialogWindow dialog, bool horizontal, uintptr_t wParam) {
-  KernelDialogState& state = kernelDialogState;
-  int32_t bar = horizontal ? kHorizontalBar : kVerticalBar;
-  int32_t range = horizontal ? state.horizontalRange : state.verticalRange;
-  int32_t position = GetBarPosition(dialog, bar);
+    case SB_BOTTOM: return range;
+    default: return std::nullopt;
+  }
+}
+
+static intptr_t ScrollKernelDialog(DialogWindow dialog, const ScrollAxis& axis, uintptr_t wParam) {
+  KernelDialogState& state = kernelDialogState;
+  int32_t range = state.*axis.range;
+  std::optional<int32_t> target =
+      ScrollTarget(LowWord(wParam), HighWord(wParam), range, GetBarPosition(dialog, axis.bar));
   // Codes such as SB_ENDSCROLL move nothing and report the message unhandled.
-  if (!ScrollTarget(LowWord(wParam), HighWord(wParam), range, &position)) return FALSE;
+  if (!target) return FALSE;
   // A disabled bar, with range 0, takes the message but never moves.
   if (range < 1) return TRUE;
   // E.g. page down from 90 with range 105 asks for 115 and stops at 104.
-  position = std::clamp(position, 0, range - 1);
-  SetBarPosition(dialog, bar, position);
-  Rect16& visible = state.visibleRect;
-  if (horizontal) {
-    // Only the scrolled axis of the visible rectangle moves, keeping its size equal to the
-    // frame's.
-    visible.left = int16_t(position);
-    visible.right = int16_t(position + FrameWidth(state.previewRect));
-  } else {
-    visible.top = int16_t(position);
-    visible.bottom = int16_t(position + FrameHeight(state.previewRect));
-  }
+  int32_t position = std::clamp(*target, 0, range - 1);
+  SetBarPosition(dialog, axis.bar, position);
+  // Only the scrolled axis of the visible rectangle moves, keeping its size equal to the
+  // frame's.
+  state.visibleRect.*axis.start = int16_t(position);
+  state.visibleRect.*axis.end = int16_t(position + RectExtent(state.previewRect, axis));
   InvalidatePreview(dialog);
   return TRUE;
 }
@@ -204,8 +235,8 @@
     case WM_INITDIALOG: InitKernelDialog(dialog); return FALSE;
     case WM_PAINT: PaintKernelDialog(dialog, DrawKernelDialog); return 0;
     case WM_COMMAND: return CommandKernelDialog(dialog, LowWord(wParam), HighWord(wParam));
-    case WM_HSCROLL: return ScrollKernelDialog(dialog, true, wParam);
-    case WM_VSCROLL: return ScrollKernelDialog(dialog, false, wParam);
+    case WM_HSCROLL: return ScrollKernelDialog(dialog, kHorizontalAxis, wParam);
+    case WM_VSCROLL: return ScrollKernelDialog(dialog, kVerticalAxis, wParam);
     default: return FALSE;
   }
 }
